A list entry whose own text contains a line break, such as a tab text "Net\nprice", does not survive the trip through a string list's translatable text. It reads as two lines, so writing the same text back yields one entry too many and later entries are shifted. Each entry should take exactly one line, with a break inside it read as a space. Setting a list to the text it was read as should leave its entries as they were, breaks included, even if a translation was set through the same property in between. Lists without such breaks must behave as today.

A string list property exposes its whole list as one text. The getter in AddStringList passes the result of get() straight to JoinLangLines, which ends each entry with CR LF. The setter passes the incoming text to SplitLangLines and hands the pieces to set. The two directions agree as long as no entry contains a line break of its own.

Once an entry does contain one, they disagree. SplitLangLines cuts at CR LF, at LF CR, at a lone CR and at a lone LF, so it cannot tell a terminator from a break that belongs to an entry. JoinLangLines does nothing about such a break either, so the boundary between entries is already ambiguous in the text that the getter returns.

Take a tab strip with the two texts "Net\nprice" and "Tax". Today the getter returns "Net\nprice\r\nTax\r\n". When that same text is written back, SplitLangLines produces "Net", "price" and "Tax", so set receives three entries for a list that has two. The closures behind set probably assign by position, in which case the first tab becomes "Net" and the second becomes "price", although nobody has translated anything. A combo box probably gains an item in the same way.

The rule I want is that line number i of the text always stands for entry number i. That means an entry has to become a single line before it is joined. FoldLineBreaks does this by splitting the entry at its line breaks, skipping the empty pieces and joining the rest with a space. An entry without a break comes out unchanged, and an empty entry stays empty. For the example, the getter now returns "Net price\r\nTax\r\n", which splits into two lines.

I considered escaping the break, for instance as a backslash sequence, so that the text would carry it. That would put a new notation into the texts that translators read, and entries that already contain a backslash would need escaping too. A space is what a person would type for a caption on one line, and it leaves the text format as plain CRLF-terminated lines.

Folding alone would lose information, though. If the setter simply took the folded line, writing back the text that was just read would turn "Net\nprice" into "Net price", and the form would lose its wrapped caption without any translation being involved. So the setter has to recognise a line that is only the reading of an entry it already has.

RestoreLineBreaks does that by position. For line i it folds the current entry i and compares the result with the line; if they are equal, it keeps the current entry with its breaks. In the example, "Net price" equals the folded first entry, so set receives "Net\nprice" and "Tax", exactly what the list already contains. A line that matches nothing is taken as it stands.

Comparing with the current entries is not enough when a translation comes in between. Suppose the first line is set to "Netto" and later back to "Net price". By then the current entry is "Netto", which does not match, so the break would be gone after returning to the first language. For that reason the property also remembers the list as it was when the property was built, and RestoreLineBreaks tries that entry second. "Net price" then matches the folded initial entry, and "Net\nprice" comes back.

The order of the two comparisons matters. The current entries go first because writing back what the getter just returned must never change the list, even if the program has replaced an entry since the property was built. The initial list only helps when the current entry does not already read as the incoming line. Its memory lasts as long as the property does: a property built after a translation has been applied starts from the translated entries. LanguageController loops over the result of LangProperties for a component; whether it keeps those properties across a language switch still has to be checked.

Two consequences are worth accepting knowingly. A translation that differs from the entry's reading arrives on one line, because the text has no way to express a break inside an entry. And a translator who deliberately types "Net price" for "Net\nprice" keeps the break, since the setter cannot distinguish that from an untranslated line. The second case shows the same words as before, so I consider it harmless.

A language text saved earlier for such a list has the extra line in it. Its lines are already matched to the wrong entries today, and they still will be. I do not try to regroup them by guessing: for a list that is allowed to grow, three lines for two entries may simply mean three entries, and a guess would then merge texts that belong apart.

I keep the folding out of JoinLangLines and SplitLangLines. Both are declared in the header for other code, and what they return for a given argument should stay the same. JoinLangLines only gets a comment saying that a line with a break of its own would come back as several, and that AddStringList takes care of it. SplitLangLines and FoldLineBreaks must agree on what counts as a line break, however, so the pattern moves into one function, LineBreak, which both use. The pattern itself stays as it is, so SplitLangLines cuts in the same places.

The Stored flag does not change in meaning: it still asks whether the list is non-empty when the property is built, now from the remembered list instead of a separate call to get(). For a list in which no entry contains a break, every entry folds to itself. The getter therefore returns the same text as before, and the setter passes on the same entries, because a matching entry is then equal to its line. The description at the top of the file also needs the new rule, since it explains how string lists become text.

A test should use a list with "Net\nprice" and "Tax" and check that the getter returns "Net price\r\nTax\r\n", that writing this back leaves both entries untouched, and that setting "Netto\r\nSteuer\r\n" followed by the first text through the same property restores the break. An entry with CR LF inside it should read with one space, and one that ends in a break, such as "Price\n", should read as "Price" and survive being written back. Lists without breaks deserve a check that their text and entries are the same as today, including an empty entry at the end.

@@ -3,9 +3,10 @@
  * closures and a Stored flag telling whether the text counts as set. LangProperties chooses by
  * type: actions, the form's caption, menus, labels, group boxes, buttons, line edits, combo boxes,
  * tab bars, tab pages and tree or table columns, then appends hint and font name for most widgets.
- * String lists become CRLF-terminated text through JoinLangLines and SplitLangLines. Closures that
- * hold a raw pointer must not be called once their object is gone; the tab, page and column ones
- * check a QPointer first.
+ * String lists become CRLF-terminated text through JoinLangLines and SplitLangLines, one line per
+ * entry: a line break inside an entry reads as a space, and is kept when the entry is set to the
+ * text it was read as. Closures that hold a raw pointer must not be called once their object is
+ * gone; the tab, page and column ones check a QPointer first.
  */
 #include "widgets/lang/LangProperties.h"
 
@@ -33,6 +34,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Any line break a text may hold; "\r\n" and "\n\r" are one break each, not two.
+const QRegularExpression& LineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n\r|\r|\n"));
+    return pattern;
+}
+
 // The text without its mnemonic marks: "&&" is one "&", a lone "&" goes.
 QString StripMnemonics(const QString& text)
 {
@@ -58,6 +66,44 @@
     // "&Open..." becomes "Open".
     text.remove(QStringLiteral("..."));
     return StripMnemonics(text).trimmed();
+}
+
+// A list entry as the single line that stands for it in the list's text.
+QString FoldLineBreaks(const QString& entry)
+{
+    // "Net\nprice" becomes "Net price", and a break at either end is dropped: "Price\n" becomes
+    // "Price". An entry without a break is returned as it is.
+    return entry.split(LineBreak(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The entries of a list as lines, always one line for one entry.
+QStringList FoldEntries(const QStringList& entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines << FoldLineBreaks(entry);
+    return lines;
+}
+
+// The entries that the lines stand for. A line that is only the folded form of the entry at its
+// place gives that entry back with its breaks; any other line is a new text and is taken as it is.
+QStringList RestoreLineBreaks(const QStringList& lines, const QStringList& current, const QStringList& initial)
+{
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The current entry goes first, so that setting a list to its own text changes nothing.
+        // The initial one serves the way back from a translation.
+        if (i < current.size() && FoldLineBreaks(current[i]) == line)
+            entries << current[i];
+        else if (i < initial.size() && FoldLineBreaks(initial[i]) == line)
+            entries << initial[i];
+        else
+            entries << line;
+    }
+    return entries;
 }
 
 TLangProperty Text(const QString& path, std::function<QString()> get, std::function<void(const QString&)> set)
@@ -162,10 +208,17 @@
 {
     TLangProperty property;
     property.Path = path;
-    property.Stored = !get().isEmpty();
-    // The getter and setter convert between the list and CRLF-terminated text on each call.
-    property.Get = [get] { return JoinLangLines(get()); };
-    property.Set = [set](const QString& text) { set(SplitLangLines(text)); };
+    // The list as it is now is remembered: once a translation has replaced an entry, only this copy
+    // still knows where the entry had its line breaks.
+    const QStringList initial = get();
+    property.Stored = !initial.isEmpty();
+    // The getter and setter convert between the list and CRLF-terminated text on each call. Line i
+    // always stands for entry i: ["Net\nprice","Tax"] reads "Net price\r\nTax\r\n", and setting
+    // that text again leaves both entries as they are.
+    property.Get = [get] { return JoinLangLines(FoldEntries(get())); };
+    property.Set = [get, set, initial](const QString& text) {
+        set(RestoreLineBreaks(SplitLangLines(text), get(), initial));
+    };
     out.push_back(std::move(property));
 }
 
@@ -273,7 +326,8 @@
 {
     QString text;
     // Every line, including the last, is terminated, so ["a","b"] gives "a\r\nb\r\n" and an empty
-    // list gives "".
+    // list gives "". A line with a break of its own would come back from SplitLangLines as several
+    // lines; AddStringList folds its entries before it joins them.
     for (const QString& line : lines)
         text += line + kCrLf;
     return text;
@@ -281,7 +335,7 @@
 
 QStringList SplitLangLines(const QString& text)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\r|\n")));
+    QStringList lines = text.split(LineBreak());
     // Drops the empty piece left by the final terminator, so "a\r\nb\r\n" gives ["a","b"] and ""
     // gives an empty list, mirroring JoinLangLines.
     if (!lines.isEmpty() && lines.back().isEmpty())
